The device-type page names the loaded type only in the large text at the bottom, under "Is currently selected:". Among the fourteen captions nothing shows which one is in force, and the bottom text keeps its old wording when parameter 161 holds a code that names no type. Mark the caption of the type that parameter 161 holds, both when the page is activated and after a click has stored a new type. The mark should look different when the type is only shown and cannot be changed here. When no caption matches, none should be marked.

The page has one place that reports the type in force, Label18. The activation hook show_current_type fills it, and choose_type rewrites it after a click. The captions themselves receive only a cursor in that hook: a pointing hand while row 161 is editable and an arrow otherwise. A user who wants to see where the loaded type stands among the choices has to read the text at the bottom and search for the same words above.

There is a sharper weakness than convenience. The hook's own comment says that 7 and codes above 14 leave the text as it is, and the same holds when the low byte cannot be read. In those cases Label18 shows whatever it showed before, so the page keeps naming a type that parameter 161 does not hold. I do not want to alter that text, because its behaviour is documented and other code or tests may rely on it. A mark that disappears in these cases gives the user an honest second signal.

The first design question is how to mark a caption. Changing its colour looks natural, but the colour comes from the caption's definition, and I would have to know how the caption widget applies it in order to change it safely afterwards. The controls already include BitFrame, which paints either a white rounded frame or a filled rounded box without a frame. Placing one of these beneath the caption leaves the caption's text, font, colour and click exactly as they are.

BitFrame takes its look in the constructor, and I know of no setter for it. I therefore build two marks once and show at most one of them. The white frame means that the type is in force and another can be chosen. The box filled with page_colour::operating_box means that the type is shown but a click changes nothing. This second case is real: the hook already has a comment about a type that only the KEL gave, which no save would write. Today only the cursor tells the two cases apart.

The marks are created through the built member of PageDef, which runs after the controls exist. It follows activation in the struct, so the designated initialiser has to come after .activation to keep the declaration order. Creating the marks on first use inside the hook would also work, but then every caller would have to deal with a mark that may not exist yet. Both marks start hidden, so the page shows neither until its type has been read.

The hook has a code and needs a caption, whereas a click already has the index. I add choice_of, which searches kChoices for the code and returns a std::optional<int>. The optional matters because index 0 is a valid answer, the one for Label1, and a plain integer would need a special value for "no match". The search gives one caption per code only if the codes are unique, so the comment on the code member now says so.

All showing and hiding goes through mark_choice. It takes the page, an optional index and whether the row is editable. It sets the visibility of both marks on every call, so a change from the frame to the box, or from a marked caption to none, cannot leave the earlier mark standing. Only when there is an index does it go on to place the mark that applies.

The geometry comes from the caption widget itself, grown by kMarkMargins, because the width of a caption depends on its text. The margin at the sides is deliberately small. The rule at x 873 is 2 pixels wide, so it ends at x 875, and the nearest caption to its right starts at x 880. With 4 pixels of margin the mark starts at x 876 and stays clear of the rule; with 8 pixels it would cover it. Whether the right edge of the longest caption also stays clear depends on the font, so that still has to be checked on a screen.

Stacking and clicks need some care too. A child widget created after the captions would lie above them, so mark_choice calls stackUnder with the caption that it marks. The marks also get Qt::WA_TransparentForMouseEvents, so a click in the margin beside the text reaches whatever lies beneath, as it does today. The area that chooses a type therefore does not grow by the size of the mark.

In the hook there are two points to cover. When the row is not given, Label18 becomes "n.a." and the marks are hidden there, before the Home window is hidden and the hook returns. Otherwise the byte is read, and mark_choice runs before the check that returns on an unreadable value. That order is important: if the call came after the return, an unreadable value would leave the previous mark in place. The early return itself stays, so the Home window is still not hidden in that case.

In choose_type the mark moves right beside the update of Label18, after write_parameter_byte has succeeded and the act has been noted. A refused write therefore leaves both the text and the mark on the old type. The guard above has already established that row 161 is editable, so the call passes true and the frame is the mark shown. The start-up test calls choose_type directly, perhaps on a page that has not been shown. The label lookup probably builds such a page, and mark_choice finds its marks through control, which builds the controls first in any case.

Two values show the difference. Suppose parameter 161 holds "$010B" and its row is editable, so the low byte is 11. Today the activation writes that type's list title into Label18 and treats all captions alike. With the new lines choice_of(11) gives 13, and the white frame surrounds Label14. If the parameter then becomes "$0107" and the page is activated again, the low byte is 7: Label18 still shows the title for 11, as it does today, but choice_of returns nothing and both marks are hidden.

A test can pin this down without comparing pixels. After choose_type(13) on an editable row, ChosenFrame should not be hidden, ChosenBox should be hidden, and the frame's geometry should contain that of Label14. After activation with code 7 both marks should be hidden and Label18 should keep its text. A row that is given but not editable should show ChosenBox and hide ChosenFrame, and a row that is not given should show "n.a." with neither mark.

What callers use stays as it is. choose_type keeps its signature and its order of writing and then reporting, and the texts that Label18 receives do not change. The marks are two additional children of the canvas with object names of their own, so lookups by the existing names still find the same widgets. The comments at the top of the file and above the hook describe what the page shows, so they have to mention the mark as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the device-type page from a fixed table of fourteen choices. devicetype_page lays out one
  * clickable caption per choice, named by its table index, and hooks show_current_type into
- * activation. That hook shows the loaded type in Label18 and gives the captions a hand cursor only
- * while row 161 is editable. A click calls choose_type with the choice's index. It writes the code
- * into the low byte of parameter 161 and only then updates Label18, the device page's title and
- * which EditGroup picture is shown.
+ * activation. That hook shows the loaded type in Label18, marks its caption and gives the captions
+ * a hand cursor only while row 161 is editable. A click calls choose_type with the choice's index.
+ * It writes the code into the low byte of parameter 161 and only then updates Label18, the mark,
+ * the device page's title and which EditGroup picture is shown. The mark is a white frame while
+ * another type can be chosen and a grey box while the type is only shown.
  */
 #include "devices/devicetype_page.h"
 
@@ -13,13 +14,17 @@
 #include "devices/device_identity.h"
 #include "devices/device_types.h"
 
+#include <QMargins>
+#include <iterator>
+#include <optional>
+
 using namespace page_def;
 
 namespace {
 // A choice's index in kChoices is both its caption's number minus one (index 0 is Label1) and the
 // argument choose_type receives, so reordering the table renames the captions.
 struct Choice {
-    int code;
+    int code;  // in one choice only: choice_of finds the caption to mark by it
     QPoint at;
     const char* selected;  // what "Is currently selected:" then shows
     const char* title;     // the device page's title, where the choice sets one
@@ -46,8 +51,53 @@
 
 QString caption_name(int index) { return QString("Label%1").arg(index + 1); }
 
-// The loaded type; 7 and codes above 14 leave the text as it is. A type the loaded file
-// does not give is none: "n.a.", and the captions take no click.
+// The object names of the two marks: the frame while row 161 is editable, the box while its type
+// is only shown.
+const char* const kFrameMark = "ChosenFrame";
+const char* const kBoxMark = "ChosenBox";
+
+// What a mark adds around its caption. The sides stay below 5 pixels: the captions at x 880 start
+// that close to the rule at x 873, which is 2 pixels wide.
+const QMargins kMarkMargins(4, 6, 4, 6);
+
+// The index of the choice with this code; for example, code 11 gives 13, the caption Label14.
+// None for 7 and codes above 14, which no choice has.
+std::optional<int> choice_of(int code) {
+    for (int i = 0; i < int(std::size(kChoices)); ++i)
+        if (kChoices[i].code == code) return i;
+    return std::nullopt;
+}
+
+// Both marks, hidden until a type is shown. They take no mouse events, so only the captions
+// themselves choose a type.
+void build_marks(TablePage& page) {
+    auto* frame = new BitFrame(page.canvas());
+    frame->setObjectName(kFrameMark);
+    auto* box = new BitFrame(page.canvas(), page_colour::operating_box, false);
+    box->setObjectName(kBoxMark);
+    for (BitFrame* mark : {frame, box}) {
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        mark->hide();
+    }
+}
+
+// Marks the caption of this index and no other; without an index no caption is marked.
+void mark_choice(TablePage& page, std::optional<int> index, bool editable) {
+    auto* frame = page.control<BitFrame>(kFrameMark);
+    auto* box = page.control<BitFrame>(kBoxMark);
+    frame->setVisible(index && editable);
+    box->setVisible(index && !editable);
+    if (!index) return;
+    QLabel* caption = page.label(caption_name(*index));
+    BitFrame* mark = editable ? frame : box;
+    mark->setGeometry(caption->geometry().marginsAdded(kMarkMargins));
+    // Created after the captions, the mark would otherwise lie over the text.
+    mark->stackUnder(caption);
+}
+
+// The loaded type, in Label18 and as the mark on its caption; 7 and codes above 14 leave the
+// text as it is and mark no caption. A type the loaded file does not give is none: "n.a.", no
+// mark, and the captions take no click.
 void show_current_type(TablePage& page, FillPass&) {
     // A row the loaded file lacks shows "n.a." even when a type code could be read.
     const bool given = page.state.row_given(161);
@@ -59,12 +109,15 @@
         page.label(caption_name(i))->setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     if (!given) {
         page.label("Label18")->setText("n.a.");
+        mark_choice(page, std::nullopt, editable);
         page.windows.hide(WindowRole::Home);
         return;
     }
-    // If the low byte cannot be read, Label18 keeps its text and the return skips hiding the Home
-    // window.
+    // If the low byte cannot be read, Label18 keeps its text, no caption is marked and the return
+    // skips hiding the Home window.
     const auto code = read_parameter_byte(page.state, 161, ParameterByte::Low);
+    // Before the return, so that a mark of an earlier activation does not stay.
+    mark_choice(page, code ? choice_of(*code) : std::nullopt, editable);
     if (!code) return;
     // Code 0 has empty titles, so it shows its caption "Transformer F". Other codes show their
     // list title; for example, 1 shows "Dieselgenerator".
@@ -97,6 +150,7 @@
                       .size = {961, 64}}},
         .rules = {{QRect(593, 100, 2, 620)}, {QRect(873, 100, 2, 620)}},
         .activation = {hook(show_current_type)},
+        .built = build_marks,
     };
     // Each caption's text comes from device_type, so every code in kChoices must have an entry in
     // kTypes. The lambda captures the index by value and casts the page back to TDevicetypeform,
@@ -117,10 +171,12 @@
     const Choice& c = kChoices[index];
     // The same guard as the cursor: a click while row 161 is not editable changes nothing.
     if (!state.row_editable(161)) return;
-    // The caption names the type only once parameter 161 holds it.
+    // Label18 and the mark name the type only once parameter 161 holds it.
     if (!write_parameter_byte(state, 161, ParameterByte::Low, c.code)) return;
     state.note_act(161);
     label("Label18")->setText(c.selected);
+    // The guard above let only an editable row through, so the mark is the frame.
+    mark_choice(*this, index, true);
     // Choice 0 has no title and leaves its page's title alone. The other choices title the form
     // named by their type's page; for example, code 14 titles EditGroup "3-Wind Transformer".
     if (c.title) set_device_page_title(windows, device_type(c.code)->page, c.title);
